DscParentStatesAreWholeNumbers spells out the same network header and the same two node declarations in both DSC texts it reads, split into lines differently each time. State that shared part once, so the refused and the accepted parent states are plainly tried on the same net. The texts read and the checks must stay as they are.

The test reads two kinds of text. Inside the loop, each state such as "0.5" or "inf" goes into the second row of the table of B. After the loop, one more text with "(0.0)" and "(1)" must read without errors. Both texts begin with the same three lines: the network header, node A and node B. They are written out separately, though, and the second copy joins the header and node A in one literal. A reader has to compare them to see that only the table and the extra node C differ, and a change to one declaration could miss the other.

I put the three lines in a local `const std::string header` ahead of the loop and build both texts from it. `header` is a `std::string`, so the loop no longer needs the `std::string(...)` wrapped around its first literals, and appending `state` still works. I considered adding the accepted text to the loop, but its expectations are the opposite: no errors, and a defined 0.9 at `table[2]`. That would need a branch for each check that differs. I keep the constant local because the line count matters to this test in particular.

The line numbers are the delicate part, since the loop expects "line 5" in the text of -4031. The header takes lines 1 to 3, the "(0)" row is on line 4 and the tested state is on line 5. Each piece therefore has to keep its newlines, and a short comment by the constant says why its length matters.

For the state "1.9", the present lines give a text whose fifth line is "  (1.9) : 0.9, 0.1; }", followed by node C and the closing brace. The new expression gives the same characters. The accepted text also stays the same, with "(0.0)" and "(1)" together on line 4. The existing checks already pin down the line number and the table cells, so no new case is needed.

@@ -170,14 +170,15 @@
 // that is no number is, and no row is set from it: rounded, it would name a row the file
 // never named, or a state the parent does not have.
 TEST_F(ForeignReadTest, DscParentStatesAreWholeNumbers) {
+    // Three lines, so that the state refused below stands on line 5.
+    const std::string header = "network N {\n"
+                               "node A { type : discrete [2] = { lo, hi }; }\n"
+                               "node B { type : discrete [2] = { lo, hi }; }\n";
     for (const char* state : {"0.5", "-0.5", "1e-320", "1.9", "inf"}) {
         SCOPED_TRACE(state);
-        ReadText(std::string("network N {\n"
-                             "node A { type : discrete [2] = { lo, hi }; }\n"
-                             "node B { type : discrete [2] = { lo, hi }; }\n"
-                             "probability (B | A) { (0) : 0.2, 0.8;\n"
-                             "  (") + state + ") : 0.9, 0.1; }\n"
-                 "node C { }\n}\n",
+        ReadText(header + "probability (B | A) { (0) : 0.2, 0.8;\n"
+                          "  (" + state + ") : 0.9, 0.1; }\n"
+                          "node C { }\n}\n",
                  "whole.dsc", DSC_FILETYPE);
         EXPECT_EQ(Count(-4031), 1);
         EXPECT_NE(TextOf(-4031).find("line 5"), std::string::npos) << TextOf(-4031);
@@ -188,9 +189,7 @@
         EXPECT_EQ(b->rel.probs.table[2], UNDEF_FLT);
         EXPECT_NE(Node("C"), nullptr);
     }
-    ReadText("network N {\nnode A { type : discrete [2] = { lo, hi }; }\n"
-             "node B { type : discrete [2] = { lo, hi }; }\n"
-             "probability (B | A) { (0.0) : 0.2, 0.8; (1) : 0.9, 0.1; }\n}\n",
+    ReadText(header + "probability (B | A) { (0.0) : 0.2, 0.8; (1) : 0.9, 0.1; }\n}\n",
              "whole.dsc", DSC_FILETYPE);
     ExpectNoErrors();
     EXPECT_NEAR(Node("B")->rel.probs.table[2], 0.9, 1e-6);
